In the office editor, the rules for which detail fields can be typed are written twice, once for creating an office and once for changing one. A comment in the NUOVO branch even has to explain what VARIAZIONE does. The window title and the idle button list are also repeated as literals. A later change to one copy can easily miss the other. Put the field rules for the two states side by side in one place, and write the title and the idle list once. Locks, focus, enabled buttons and status texts must stay as they are.

ELABORABOTT prepares the detail fields in two branches. NUOVO locks TxtDataA and txtDataF, enables PicCampi, unlocks TxtCodice and gives it the focus. VARIAZIONE makes the same kind of calls on the same widgets, but it leaves txtDataF open, locks TxtCodice and moves the focus to txtNome. Only three things really differ: the lock on the closing date, the lock on the code, and the box that receives the focus.

The present layout hides that. The calls come in a different order in the two branches, and in NUOVO the line that sets CboAttivo sits in the middle of them. The comment in NUOVO describes the change state as well, because a reader of that branch alone cannot see the contrast. If someone adds a field with its own lock rule, they have to remember both branches, and nothing in the code points from VARIAZIONE back to NUOVO.

I want one function that opens the detail fields and takes the state as a bool. The closing date is then locked when nuovo is true, the code is locked when nuovo is false, and the focus goes to TxtCodice or txtNome accordingly. TxtDataA is locked in both cases and PicCampi is enabled in both cases, so those two calls need no condition. The two reasons in the existing comments, about the dates and about the code being part of the row's condition, move next to the calls they explain.

A private member would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. The widgets involved are public members of FrmGUffici, so a static function in guffici_impl that takes the form is enough. PannelloUfficio would be the other natural parameter, since the shared functions already take it, but it does not carry PicCampi. I would then have to pass the box separately, so taking the form is simpler.

It is tempting to let the function read nuovo_ and drop the argument. That would be wrong, because the VARIAZIONE branch does not assign nuovo_. If NUOVO runs first and an existing office is then loaded into the same window, nuovo_ is still true when VARIAZIONE runs. Today the code is locked and txtDataF is open at that point, whereas a function reading the flag would do the reverse. So each branch passes its own state, and a comment on the function says why. Whether VARIAZIONE should clear the flag is a question of behaviour, and I keep it out of this refactor.

Two concrete sequences confirm the equivalence. ELABORABOTT with "NUOVO" now ends with TxtDataA locked, txtDataF locked, TxtCodice unlocked and the focus on TxtCodice; calling the function with true gives the same four results. Carica_Ufficio with "LIB", when the row exists, raises VARIAZIONE, which ends with TxtDataA locked, txtDataF unlocked, TxtCodice locked and the focus on txtNome. Calling the function with false gives exactly that.

The order of calls deserves some care. In both branches PicCampi is enabled before the focus moves, and the function keeps that, since a box inside a disabled container cannot take the focus. In NUOVO, CboAttivo is set to "NO" slightly earlier than before relative to the locks, which does not matter because the locks act on other widgets. I leave the AttivaBottoni calls in the branches: NUOVO makes its call after the focus has moved and VARIAZIONE before it. Disabling a button that holds the focus can itself move the focus, so I prefer not to alter either sequence.

The literals are the smaller half of the work. "Anagrafica Uffici" is the caption in the constructor and also the status text after NUOVO and ANNULLA. "ESCI;NUOVO" is the toolbar list in Form_Load and the button list after ANNULLA. Each pair means one thing, so each gets a constant beside TabellaUffici. The lists for NUOVO and VARIAZIONE stay inline, because each of them belongs to a single branch and reads well there. The new names carry the GUffici suffix because the using directive makes them visible in velmo::structure, where a more general name could clash with another declaration.

One comment elsewhere becomes inaccurate. The description at the top of the file says that ELABORABOTT sets both locks and buttons for each state. After this it sets the buttons itself and delegates the locks, so that sentence has to name the new function.

No caller has to change, because no signature changes. A test should pin down the locked() values of TxtDataA, txtDataF and TxtCodice after "NUOVO" and after Carica_Ufficio on an existing office. The most useful case is the two in succession on one window, since it would catch a function that relied on nuovo_. It should also check that after "ANNULLA" the enabled buttons are Esci and Nuovo, and that the caption is still "Anagrafica Uffici".

@@ -1,7 +1,8 @@
 /*
  * Shows, creates, changes and deletes one office of the area and department given by the header
  * boxes. Carica_Ufficio reads a row into the fields and then raises VARIAZIONE, while NUOVO starts
- * from empty fields; ELABORABOTT sets locks and buttons for each state. The field widgets travel
+ * from empty fields; ELABORABOTT sets the buttons for each state and leaves the locks of the two
+ * editing states to apriDettaglioGUffici. The field widgets travel
  * together as the PannelloUfficio built by pannello(), which the shared functions use to show,
  * empty, check and collect them. Registra and Cancella set the shared gCondizione just before
  * writing, and nuovo_ decides between adding and rewriting.
@@ -31,6 +32,27 @@
 namespace guffici_impl {
 
 const QString TabellaUffici = QStringLiteral("Tab_Uffici");
+// The window title, also the status bar text after NUOVO and ANNULLA.
+const QString TitoloGUffici = QStringLiteral("Anagrafica Uffici");
+// The keys offered while no office is being edited: on loading and after ANNULLA.
+const QString TastiRiposoGUffici = QStringLiteral("ESCI;NUOVO");
+
+// Opens the detail fields for an office being created (`nuovo`) or changed, and moves the focus to
+// the first box that can be typed. The state is an argument and is not read from nuovoRecord(),
+// because VARIAZIONE leaves that flag as it is.
+static void apriDettaglioGUffici(const FrmGUffici& f, bool nuovo)
+{
+    // Before the focus moves: a box inside a disabled container cannot take it.
+    f.PicCampi->setEnabled(true);
+    // The activation date can be typed in neither state, the closing date only on an office that
+    // already exists.
+    f.TxtDataA->setLocked(true);
+    f.txtDataF->setLocked(nuovo);
+    // The code is part of the condition that finds the row, so it must not change while an
+    // existing office is edited.
+    f.TxtCodice->setLocked(!nuovo);
+    (nuovo ? f.TxtCodice : f.txtNome)->setFocus();
+}
 
 } // namespace guffici_impl
 
@@ -42,7 +64,7 @@
                                QStringLiteral("Cancella"), QStringLiteral("Annulla")},
                               QStringLiteral("com_codcom,com_comune"), false, true})
 {
-    setCaption(QStringLiteral("Anagrafica Uffici"));
+    setCaption(TitoloGUffici);
     costruisci();
 }
 
@@ -111,7 +133,7 @@
 
 void FrmGUffici::Form_Load()
 {
-    gBarra.TastiAttivi = QStringLiteral("ESCI;NUOVO");
+    gBarra.TastiAttivi = TastiRiposoGUffici;
     PicCampi->setEnabled(true);
 }
 
@@ -163,34 +185,22 @@
             Unload();
         } else if (tasto == u"NUOVO") {
             SvuotaCampi();
-            // On a new office neither date can be typed, while the code can. In the change state
-            // the closing date opens and the code is locked.
-            TxtDataA->setLocked(true);
-            txtDataF->setLocked(true);
             CboAttivo->setText(QStringLiteral("NO"));
-            PicCampi->setEnabled(true);
-            TxtCodice->setLocked(false);
-            TxtCodice->setFocus();
+            apriDettaglioGUffici(*this, true);
             nuovo_ = true;
             AttivaBottoni(QStringLiteral("ESCI;REGISTRA;ANNULLA"));
-            ScriviStato(QStringLiteral("Anagrafica Uffici"), 0);
+            ScriviStato(TitoloGUffici, 0);
         } else if (tasto == u"ANNULLA") {
             // Drops whatever was typed without asking and leaves only ESCI and NUOVO.
             SvuotaCampi();
             nuovo_ = false;
-            AttivaBottoni(QStringLiteral("ESCI;NUOVO"));
-            ScriviStato(QStringLiteral("Anagrafica Uffici"), 0);
+            AttivaBottoni(TastiRiposoGUffici);
+            ScriviStato(TitoloGUffici, 0);
         } else if (tasto == u"REGISTRA") {
             Registra();
         } else if (tasto == u"VARIAZIONE") {
             AttivaBottoni(QStringLiteral("ESCI;REGISTRA;ANNULLA;CANCELLA"));
-            PicCampi->setEnabled(true);
-            TxtDataA->setLocked(true);
-            txtDataF->setLocked(false);
-            // The code is part of the condition that finds the row, so it must not change while an
-            // existing office is edited.
-            TxtCodice->setLocked(true);
-            txtNome->setFocus();
+            apriDettaglioGUffici(*this, false);
         } else if (tasto == u"CANCELLA") {
             Cancella();
         }
